After a network port closes, its connection waits a fixed 10 ms for the next opening. This is too short for programs that pause longer between openings. Let users set the wait through the environment variable KIVOCOM_HOLD_MS, in whole milliseconds from 0 to 60000, and keep today's wait otherwise.

The LineChoice constructor initialises only local_, so closed_, the ConnectionHold that keeps the last closed network connection, is default-constructed with kDefaultGrace, which is 10 ms. That suits a program that closes and reopens at once. A program that spends 50 ms between the two loses the held connection and has to connect and negotiate again, and nothing outside the code can change that. In the other direction, someone sharing a server port may want it released without any wait.

ConnectionHold already accepts a grace in its constructor, so the choice belongs where LineChoice builds closed_. I prefer this to raising the default, because a longer hold also keeps the server's port busy for other clients, and only the user knows whether that matters. An environment variable fits because port mappings already come from KIVOCOM_COM<n>, and it leaves the constructor's signature alone. It is read once per LineChoice, so a later change to the variable affects only controls created afterwards.

With KIVOCOM_HOLD_MS set to "250", the grace is 10 ms under the present constructor and 250 ms under the new one. With "2s", std::from_chars stops at the "s", the text is not a whole number, and the grace stays at kDefaultGrace. An empty value, a negative number or anything above 60000 gets the same treatment. I fall back instead of raising an error because a mistyped tuning value should not stop a program from creating its serial control. The upper limit prevents a typing slip from holding a server's port for hours. The value 0 is valid and makes the grace end as soon as the connection is held.

A test should set the variable before creating the control, then close and reopen a network port after a pause longer than 10 ms but well within the configured wait, and expect the server to see one connection. With 0 it should see two. An unset variable and a malformed one should both give the default wait.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Choosing the line at each opening from the port number's mapping.
 #include "platform/line/line_choice.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kivocom/port_devices.h"
 #include "platform/line/line_core.h"
@@ -9,7 +15,23 @@
 
 namespace kivocom {
 
-LineChoice::LineChoice(std::unique_ptr<LocalLine> local) : local_(std::move(local)) {}
+namespace {
+
+// How long a closed network connection waits for the next opening: KIVOCOM_HOLD_MS, in whole
+// milliseconds from 0 (no wait) to 60000; the default grace when it is unset or anything else.
+std::chrono::milliseconds HoldGrace() {
+  const char* text = std::getenv("KIVOCOM_HOLD_MS");
+  if (!text) return ConnectionHold::kDefaultGrace;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms < 0 || ms > 60000) return ConnectionHold::kDefaultGrace;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
+LineChoice::LineChoice(std::unique_ptr<LocalLine> local) : local_(std::move(local)), closed_(HoldGrace()) {}
 
 std::string LineChoice::Device(int32_t port) { return PortDevicePath(port); }
 
